The notice card tests say little about several cards on show at once. Nothing checks that a link card outlasts a plain one raised after it, that each Copy button copies its own card's address, that sticky notices under different keys come and go separately, or that tapping one of three stacked cards closes only that one and keeps the others in order. A mix-up between cards could therefore go unnoticed. Please cover these cases, and correct the tap helper's comment, which wrongly says that taps land on a corner. Game behaviour stays as it is.

Most of the existing tests ask one question about one card: `IsShown(n)`. That function walks `PlayerNotice::Shown()` and returns true at the first pointer equal to `n`. It says whether a card is in the list, but nothing about its position or about the other cards. Notices are kept in one shared list, so the likely mistakes are mix-ups between cards: the wrong one closes, the wrong address is copied, or the order changes.

The link case shows the gap well. The present copy test sees the caption change to "Copied", checks that the card is still shown, runs 100 frames and expects it gone. That pins the early close after copying. It does not pin how long an untouched link card lasts. If `ShowLink` gave its card the short time of a plain message, these lines would still pass, although the player would lose the address before reading it.

To compare several cards I want the shown list restricted to the cards a test raised. `ShownAmong` takes those cards and returns the ones still in `PlayerNotice::Shown()`, keeping the list's order. The header documents that order as topmost first, so a single comparison covers both who is left and how they are stacked. `Cards` is a short alias for the vector type, so the expected values stay readable.

Comparing the whole of `Shown()` with an expected list is the obvious alternative, and I decide against it. The fixture runs a whole game, so a card raised by the app itself would probably break such a comparison for reasons unrelated to the test. Filtering avoids this without hiding anything about the named cards. The helper compares addresses only, as `IsShown` does, so it can be given a card that has already closed.

The lifetime case needs real durations, and I want them derived from the constants rather than from bare frame counts. `Seconds` turns a duration into frames at 60 per second and calls `Frames`. The constants currently are 4 seconds for `ShowSeconds` and 12 for `LinkShowSeconds`. If either is tuned later, the test moves with it, as long as the link time stays more than two seconds above the plain one.

With those values the steps work out as follows. The link card is raised first, then the plain one. `Seconds(ShowSeconds + 1)` runs 300 frames, which is 5 seconds, so the expected list is just the link card. The next step is 12 - 4 - 2 = 6 seconds, or 360 frames, which brings the total to 11 seconds, and the link card must still be there. Two more seconds reach 13, and it must be gone.

I leave at least a full second between every check and the limit it tests on purpose. The elapsed time is probably a float that sums 1/60 steps, so a check on the exact frame would depend on rounding and on the frame in which closing takes effect. One second is far more than either can amount to, yet a link card with the plain card's 4 seconds still fails at the first comparison, because the result is empty instead of holding `link`.

For the Copy button I raise two link cards with the addresses "first address" and "second address", and tap the button of the older one. The clipboard must hold "first address". If the button took the address from the newest card, the clipboard would hold "second address" and the check would fail. After the same 100 frames that the existing copy test uses, only the newer card may remain, and its own button must then put "second address" on the clipboard. Plain words serve as addresses, since nothing is opened here and the clipboard only has to return the same string.

Sticky notices are identified by key, and the lines at the end of the present sticky test clear the one key "save" and expect its card to leave at once. A `Clear` that ignored its argument and removed every sticky card would satisfy them. With two keys the difference shows: after `Clear("second")` the expected list is `first` alone, whereas a careless `Clear` leaves it empty. Clearing a key that has no card must leave both in place.

The same test also covers changing the text of the older notice. The header says that showing a key again only changes its text, so the call must return the same card, the other card's message must stay as it was, and the order must remain `second`, then `first`. A version that moved the refreshed card to the top would look harmless on screen, but it would make the stack jump each time a warning is repeated.

For stacking, the present test compares one pair of panels with `EXPECT_GE(rb.Bottom(), ra.Top())`. Two cards cannot show whether a third is placed below the second or on top of it. I raise a plain card, a sticky one and another plain one, then check both neighbouring pairs. I allow a hundredth of a canvas unit, because the positions are floats and a sum over several cards may round; a real overlap of a panel is far larger than that.

Tapping the middle card is the strongest choice, because a handler that closed the first or the last card in the list would be caught either way. The middle one is also the sticky one, so the test confirms that a card without a time limit still closes by tap. Afterwards the expected order is `newest`, then `oldest`. I run 30 more frames and check that these two still do not overlap. I do not assert how far the oldest card moves up, since the header gives no figure for it.

These taps depend on where `TapAt` presses, and its comment is wrong about that. It says the point is the rectangle's x, y corner and not its centre, but `engine::Rect` stores x and y as the centre and derives its edges from the width and height. The code is right, because a centre tap stays well inside one card of a stack. Only the comment needs correcting, otherwise a reader may "fix" the conversion and make taps land on a border.

The standard headers for `std::find`, `std::initializer_list` and `std::vector` are included directly, since the helper uses them by name. I check for null wherever a test dereferences a returned card, so a missing template gives a clear failure instead of a crash. What still has to be confirmed by running the tests is that 12 frames are enough for three cards to settle; the two-card test already relies on that number, so I expect it to hold.

@@ -1,4 +1,8 @@
 // Notice cards: what the player is told stays in front, can be copied, closes by tap or by time.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -44,11 +48,13 @@
     {
         for (int i = 0; i < n; ++i) app_->Frame(1.f / 60.f);
     }
+    // Runs the frames that make up s seconds of real time.
+    void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
     void TapAt(const engine::GameObject* go)
     {
         engine::Rect r = go->WorldRect();
-        // The tap lands on the rect's own x, y corner and not its centre, converted because
-        // pointer events use window coordinates.
+        // A rect's x, y is its centre, so the tap stays inside one card of a stack. It is converted
+        // because pointer events use window coordinates.
         engine::Vec2 w = app_->Engine().CanvasToWindow({ r.x, r.y }, go);
         auto& window = static_cast<platform::HeadlessWindow&>(*platform_.window);
         window.Push({ platform::InputEvent::Kind::PointerDown, w.x, w.y, {} });
@@ -62,6 +68,16 @@
         for (auto* s : PlayerNotice::Shown())
             if (s == n) return true;
         return false;
+    }
+    using Cards = std::vector<const PlayerNotice*>;
+    // Those of the given cards that are on show, topmost first. Other cards are left out, so one
+    // raised by the app itself can't upset a comparison. Only addresses are compared here too.
+    static Cards ShownAmong(std::initializer_list<const PlayerNotice*> cards)
+    {
+        Cards out;
+        for (auto* s : PlayerNotice::Shown())
+            if (std::find(cards.begin(), cards.end(), s) != cards.end()) out.push_back(s);
+        return out;
     }
     platform::Platform platform_;
     // Declared after platform_, so it is also destroyed before it.
@@ -107,6 +123,36 @@
     EXPECT_FALSE(IsShown(n)); // ...but soon after
 }
 
+TEST_F(PlayerNoticeTest, ALinkCardOutlastsAPlainCardRaisedAfterIt)
+{
+    PlayerNotice* link = PlayerNotice::ShowLink("Open this page yourself:", "first address");
+    PlayerNotice* plain = PlayerNotice::Show("Saved");
+    // Neither card is touched, so each has to leave on its own time.
+    Seconds(PlayerNotice::ShowSeconds + 1);
+    EXPECT_EQ(ShownAmong({ link, plain }), (Cards { link }));
+    // This ends one second short of the link card's time, counted from when it was raised.
+    Seconds(PlayerNotice::LinkShowSeconds - PlayerNotice::ShowSeconds - 2);
+    EXPECT_TRUE(IsShown(link));
+    Seconds(2);
+    EXPECT_FALSE(IsShown(link));
+}
+
+TEST_F(PlayerNoticeTest, EachCopyButtonCopiesTheAddressOfItsOwnCard)
+{
+    PlayerNotice* older = PlayerNotice::ShowLink("Page one:", "first address");
+    PlayerNotice* newer = PlayerNotice::ShowLink("Page two:", "second address");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    Frames(12);
+    TapAt(older->gameObject()->FindDeep("Btn_Copy"));
+    EXPECT_EQ(platform_.clipboard->GetText(), "first address");
+    Frames(100);
+    // Copying closes the card it was done on, and the other one keeps its full time.
+    EXPECT_EQ(ShownAmong({ older, newer }), (Cards { newer }));
+    TapAt(newer->gameObject()->FindDeep("Btn_Copy"));
+    EXPECT_EQ(platform_.clipboard->GetText(), "second address");
+}
+
 TEST_F(PlayerNoticeTest, APlainCardHasNoCopyButtonAndClosesWhenTapped)
 {
     PlayerNotice* n = PlayerNotice::Show("Saved");
@@ -138,6 +184,26 @@
     Frames(1);
 }
 
+TEST_F(PlayerNoticeTest, StickyNoticesWithDifferentKeysComeAndGoSeparately)
+{
+    PlayerNotice* first = PlayerNotice::ShowSticky("first", "First warning");
+    PlayerNotice* second = PlayerNotice::ShowSticky("second", "Second warning");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Key(), "first");
+    EXPECT_EQ(second->Key(), "second");
+    // A new text for the older card neither moves it to the top nor reaches the other card.
+    EXPECT_EQ(PlayerNotice::ShowSticky("first", "First warning, changed"), first);
+    EXPECT_EQ(second->Message(), "Second warning");
+    EXPECT_EQ(ShownAmong({ first, second }), (Cards { second, first }));
+    PlayerNotice::Clear("a key without a card");
+    EXPECT_EQ(ShownAmong({ first, second }), (Cards { second, first }));
+    PlayerNotice::Clear("second");
+    EXPECT_EQ(ShownAmong({ first, second }), (Cards { first }));
+    Frames(1);
+    EXPECT_EQ(first->Message(), "First warning, changed");
+}
+
 TEST_F(PlayerNoticeTest, CardsStackWithoutOverlapping)
 {
     PlayerNotice* a = PlayerNotice::Show("First");
@@ -151,5 +217,26 @@
     EXPECT_GE(rb.Bottom(), ra.Top());
 }
 
+TEST_F(PlayerNoticeTest, TappingTheMiddleOfThreeCardsClosesItAloneAndKeepsTheOrder)
+{
+    PlayerNotice* oldest = PlayerNotice::Show("Oldest");
+    PlayerNotice* middle = PlayerNotice::ShowSticky("middle", "Middle");
+    PlayerNotice* newest = PlayerNotice::Show("Newest");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    auto panel = [](const PlayerNotice* n) { return n->gameObject()->Find("Panel")->WorldRect(); };
+    const float rounding = 0.01f; // canvas units
+    Frames(12);
+    EXPECT_EQ(ShownAmong({ oldest, middle, newest }), (Cards { newest, middle, oldest }));
+    EXPECT_GE(panel(newest).Bottom() + rounding, panel(middle).Top());
+    EXPECT_GE(panel(middle).Bottom() + rounding, panel(oldest).Top());
+    // A sticky card has no time limit, but a tap closes it like any other.
+    TapAt(middle->gameObject()->Find("Panel"));
+    EXPECT_EQ(ShownAmong({ oldest, middle, newest }), (Cards { newest, oldest }));
+    Frames(30);
+    EXPECT_GE(panel(newest).Bottom() + rounding, panel(oldest).Top());
+}
+
 } // namespace
 } // namespace lumorisle
